When reading a sheet of an .xls workbook fails, the next read opens the file again, but nothing checks that it is still the workbook the user picked from. If it was saved again meanwhile with its sheets in another order, the wrong sheet is read. If it is gone or unreadable, the user is told it is damaged, and the file size limit is not applied again. Later reads should return the sheet with the chosen name wherever it now stands. A file that is missing, unreadable or lacks that sheet should be reported as one that cannot be opened, and one over the size limit as too large.

The reader keeps one `Child` alive and asks it for sheets by position. When a read fails, `readCells` resets `m_child`, so the next call finds no child and runs `startChild` again. That second start opens the path afresh, and the file behind the path may not be the one the constructor saw. The present code does not allow for this.

The clearest sign is the return value of `startChild`. The constructor stores it in `m_sheetNames`, but `readCells` calls the same function and drops the result. The index that the caller passes refers to the names from the first opening, while the new child numbers its sheets by the file as it is now. If those two lists differ, `child.request(index)` asks for whatever sheet happens to stand at that position.

This is easy to reach from the window that loads data, because it keeps the workbook in a member and calls `readSheet` with the current index of a combo box. A user who picks a sheet beyond the limits gets a refusal, probably goes back to the spreadsheet program, tidies the workbook, saves it and tries again in the same window. The combo box presumably still lists the old names, so the index it hands over belongs to the old order.

Take a workbook with the sheets 一班 and 二班 at positions 0 and 1. Reading position 0 hits a limit, and the child is discarded. The user then saves the file with a new sheet 汇总 in front. A read of index 1 now starts a child whose names are 汇总, 一班, 二班, and the present code sends 1, so it gets the cells of 一班 although the user chose 二班. With the new lines the wanted name is 二班, position 1 of the child's list holds 一班, the search finds 二班 at 2, and 2 is what the child is asked for.

The names of the running child therefore have to be kept, not just compared once at the restart. The child that serves the new file stays alive after a successful read, and the following calls still arrive with indexes from the first opening. If I translated the index only when a child is started, the second read after a restart would go wrong again. So I keep `m_childSheets` beside `m_child`, and `childPosition` translates the index on each read.

I considered updating `m_sheetNames` on a restart instead. That would make the reader agree with the new file, but the caller has already shown the old names and holds an index into them, so the mismatch would only move to the caller. Leaving `m_sheetNames` as it was at opening gives the index one fixed meaning for the life of the reader, and the translation stays private to this class.

`childPosition` looks at the same position first and returns the index when the name there is equal. For a file that has not changed, this always succeeds, even if a damaged workbook repeats a sheet name, so such files are read by position as they are today. An index outside both lists compares two empty strings and is passed through, which leaves the refusal of a bad index to the code that handles it now. Only when the names differ does it search the whole list, and it ignores case there, because `readSheet` by name is also case-insensitive.

If the chosen sheet no longer exists, no position would be right, and reading another sheet would be worse than stopping. I throw the `cannotOpen` message in that case. It is not a perfect description, but the messages are shared by all the readers, and `damaged` would be false for a healthy file. The call to `childPosition` sits inside the `try` of `readCells`, so the child is dropped as well, and a later attempt looks at the file anew. A user who puts the sheet back can then read it without choosing the workbook again.

The second gap concerns a file that is gone. The checks with `isFile` and `isReadable` stand only in the constructor, so a restart skips them. For a deleted file, `QFileInfo(m_path).size()` is 0, the text limit becomes 64, the child fails in `freexl_open` and returns `kChildDamaged`, the pipe ends, and `refill` reports damage. The user is told that a file is broken when it has merely been moved. I move the checks into `startChild`, where both paths pass them, and the same read then gives the `cannotOpen` message before a child is forked at all.

The size check moves along with them. At present a file that grew beyond `maxUnpackedBytes` between two reads is accepted on the restart, although the same file would be refused on opening. The constructor keeps its behaviour, since the checks run in the same order with the same messages, only through `m_path` and `m_limits` rather than its parameters. I rely on the base class storing its constructor arguments in those members, which `m_path` already shows in practice.

Checking in the parent still leaves a short interval before the child opens the file, and the file can vanish in it. libfreexl reports `FREEXL_FILE_NOT_FOUND` when it cannot open the path, so the child can return a separate exit code for that, `kChildCannotOpen`. I limit it to that one result. An out-of-memory error, for example, may well come from an absurd size in a damaged file, so it goes on counting as damage together with every other error.

The parent must then look at the exit code, which `reap` already returns. When `read` gives 0 the write end is closed, which means the child is ending, so waiting for it at that point should be brief. A `read` that fails with a negative result says nothing of the kind, and the child could still be running, so I separate the two cases and keep the plain damage error for the latter. `throwEnded` uses `WIFEXITED` before it reads the code, so a child killed by a signal still means a damaged file. Because `reap` sets `m_pid` to -1, `throwEnded` also checks that there is a process left to wait for; otherwise `waitpid` with -1 would wait for any child of the program.

Two comments become false with this and need correcting: the one at the top that calls any child which reports an error a damaged file, and the one above `read` that says the same about the end of the pipe. In `readSheet` I also rename the parameter to `sheet`, since it now holds a position in the child's list and no longer the caller's index.

A test should open a workbook with limits that one sheet exceeds, let that read fail, replace the file by one with the sheets in another order, and check that the next two reads by the old indexes return the cells of the sheets with the old names. The second of these reads pins down that the names outlive the restart. Further cases should delete the file after the failed read, or replace it by one without the chosen sheet, and expect the `cannotOpen` message, and one should replace it by a file over the size limit and expect `tooLarge`. Reading another sheet after a failure in an unchanged file should go on working as before.

@@ -36,8 +36,9 @@
 // libfreexl is not safe against every damaged file: some make it free memory it never
 // allocated while opening them, which would end the whole program. So every read of an .xls
 // file runs in a forked child that does nothing but call libfreexl and send what it found
-// through a pipe; a child that dies or reports an error is a damaged file, and the parent
-// stays untouched. The child uses no Qt and leaves with _exit.
+// through a pipe; a child that dies or reports an error is a damaged file (unless it reports
+// that it could not open the file at all), and the parent stays untouched. The child uses no
+// Qt and leaves with _exit.
 
 enum Tag : unsigned char {
     TagName = 1,   // u32 length, UTF-8 bytes: one sheet name
@@ -51,6 +52,8 @@
 
 constexpr int kChildDamaged = 3;
 constexpr int kChildWriteFailed = 4;
+// The file went away, or stopped being readable, before the child could open it.
+constexpr int kChildCannotOpen = 5;
 // A child that sends nothing for this long is taken for hung (a damaged file it loops on).
 constexpr int kChildSilenceMs = 120'000;
 
@@ -182,7 +185,10 @@
 int childServe(const char *path, int requests, int fd)
 {
     const void *handle = nullptr;
-    if (freexl_open(path, &handle) != FREEXL_OK)
+    const int opened = freexl_open(path, &handle);
+    if (opened == FREEXL_FILE_NOT_FOUND)
+        return kChildCannotOpen;
+    if (opened != FREEXL_OK)
         return kChildDamaged;
     unsigned int value = 0;
     if (freexl_get_info(handle, FREEXL_BIFF_PASSWORD, &value) != FREEXL_OK || value == FREEXL_BIFF_OBFUSCATED)
@@ -328,7 +334,7 @@
 private:
     // Reads exactly size bytes, through a buffer (a cell is a few bytes); the end of the pipe
     // before them (the child failed or died), or a child that stays silent too long, means the
-    // file is damaged.
+    // file is damaged, unless the child ended because it could not open the file.
     void read(void *data, size_t size)
     {
         auto *bytes = static_cast<char *>(data);
@@ -355,12 +361,24 @@
             const ssize_t n = ::read(m_fd, m_buffer.data(), m_buffer.size());
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
+            if (n == 0)
+                throwEnded();
+            if (n < 0)
                 throw KartovoError(workbook_errors::damaged(m_path));
             m_pos = 0;
             m_end = size_t(n);
             return;
         }
+    }
+
+    // The child closed the pipe before it sent everything, so it is ending: its exit code
+    // tells a file it could not open from a damaged one. A crash counts as damage.
+    [[noreturn]] void throwEnded()
+    {
+        const int status = m_pid > 0 ? reap() : 0;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == kChildCannotOpen)
+            throw KartovoError(workbook_errors::cannotOpen(m_path));
+        throw KartovoError(workbook_errors::damaged(m_path));
     }
 
     int reap()
@@ -408,22 +426,19 @@
     XlsWorkbookReader(const QString &path, const WorkbookLimits &limits)
         : WorkbookReader(path, limits)
     {
-        const QFileInfo info(path);
-        if (!info.isFile() || !info.isReadable())
-            throw KartovoError(workbook_errors::cannotOpen(path));
-        if (info.size() > limits.maxUnpackedBytes)
-            throw KartovoError(workbook_errors::tooLarge(path, limits.maxUnpackedBytes));
-        m_sheetNames = startChild();
+        startChild();
+        m_sheetNames = m_childSheets;
     }
 
 protected:
     void readCells(int index, SheetBuilder &builder) override
     {
-        // A read that stopped half-way (a limit, a damaged sheet) leaves no child to ask.
+        // A read that stopped half-way (a limit, a damaged sheet) leaves no child to ask. The
+        // new one opens the file as it is now, which may differ from what the caller saw.
         if (!m_child)
             startChild();
         try {
-            readSheet(index, builder);
+            readSheet(childPosition(index), builder);
         } catch (...) {
             m_child.reset();
             throw;
@@ -431,11 +446,17 @@
     }
 
 private:
-    // Starts the child and returns the sheet names it sends first.
-    QStringList startChild()
-    {
+    // Starts a child on the file as it is now and keeps the sheet names it sends first. The
+    // checks belong to every start: the file may have changed since the last one.
+    void startChild()
+    {
+        const QFileInfo info(m_path);
+        if (!info.isFile() || !info.isReadable())
+            throw KartovoError(workbook_errors::cannotOpen(m_path));
+        if (info.size() > m_limits.maxUnpackedBytes)
+            throw KartovoError(workbook_errors::tooLarge(m_path, m_limits.maxUnpackedBytes));
         // UTF-16 text of the file grows by half at most as UTF-8.
-        m_child = std::make_unique<Child>(m_path, 2 * QFileInfo(m_path).size() + 64);
+        m_child = std::make_unique<Child>(m_path, 2 * info.size() + 64);
         QStringList names;
         try {
             for (Tag tag = m_child->nextTag(); tag != TagEnd; tag = m_child->nextTag()) {
@@ -447,13 +468,30 @@
             m_child.reset();
             throw;
         }
-        return names;
-    }
-
-    void readSheet(int index, SheetBuilder &builder)
+        m_childSheets = names;
+    }
+
+    // Where the running child has the sheet that sheetNames() lists at index. The same
+    // position comes first, so an unchanged file is read by position even when it repeats a
+    // name; otherwise the sheet is looked up by its name, in any letter case.
+    int childPosition(int index) const
+    {
+        const QString wanted = m_sheetNames.value(index);
+        if (m_childSheets.value(index) == wanted)
+            return index;
+        for (qsizetype i = 0; i < m_childSheets.size(); ++i) {
+            if (m_childSheets.at(i).compare(wanted, Qt::CaseInsensitive) == 0)
+                return int(i);
+        }
+        // The file was replaced by one without this sheet; another sheet must not stand in.
+        throw KartovoError(workbook_errors::cannotOpen(m_path));
+    }
+
+    // sheet: the position in the child's own list.
+    void readSheet(int sheet, SheetBuilder &builder)
     {
         Child &child = *m_child;
-        child.request(index);
+        child.request(sheet);
         if (child.nextTag() != TagDims)
             throw KartovoError(workbook_errors::damaged(m_path));
         const quint32 rows = child.nextU32();
@@ -483,6 +521,9 @@
     }
 
     std::unique_ptr<Child> m_child;
+    // The sheet names as m_child sees them; m_sheetNames stays as it was at opening, because
+    // callers hold indexes into it.
+    QStringList m_childSheets;
 };
 
 } // namespace
